The recipe start is one long function covering steps 5.1 to 5.16. It tells a fresh start, a resume after a power failure and START during a running cycle apart by testing run_state again in several steps. These tests only work while they stay above the assignment of run_state in step 5.12, so moving a step can silently change which minutes or which fan cycle are kept. Please restructure the recipe start and its recording step so that the steps read separately and the kind of start is decided in one place. The order of the steps and their results must stay as they are.

start_recipe_cycle carries the numbered steps 5.1 to 5.16 in one body, and the numbers in the comments are its only structure. The facts that matter most, whether a cycle was already running and whether this is a resume after a power failure, are not held together anywhere. Step 5.5 tests run_state against RUN_IDLE, step 5.8 combines that test with power_fail_resume(), and step 5.11 tests run_state once more.

The difficulty is that step 5.12 overwrites run_state. The comment there says that the tests for RUN_IDLE above depend on the old value, so the assignment must stay below them. A reader has to know this rule to move anything, and the compiler cannot help. If the fan step slipped below the assignment, run_state would be RUN_COOKING or RUN_PAUSED by then, the test would always fail, and a fresh start would silently keep whatever fan cycle was there before.

I therefore want the two facts read once into a small record, StartKind, which is passed to the steps that depend on them. from_idle stands for run_state being RUN_IDLE, and resume stands for the power failure flag. A helper, fresh(), combines them as from_idle without resume, which is the condition that the first branch of step 5.8 spells out today.

An enum with three values looks more natural, but it does not fit the present conditions. Step 5.8 takes its second branch on any resume, whatever run_state is, while step 5.11 looks only at run_state. A resume with a nonidle run_state therefore restarts elapsed_minutes but leaves the fan cycle alone. That combination is probably rare, but a three-way enum would have to give it to one side and change one of the two steps. Two booleans keep it as it is.

The moment of reading matters as well. Step 5.4 may open the pause popup, and that popup may well change run_state itself; I would have to check its code to be certain. Today all three tests come after step 5.4 and would see such a change. I read StartKind directly after the probe check and not at the top of the function, so the value is taken at the same point in the sequence as the first of the present tests. level_page is different: it is read at the top today, precisely because a popup may change screen_code, and it stays there.

Take a phase whose SET_TIMER is 40 while phase_minutes_left is 12. With run_state at RUN_IDLE and no resume, the present condition in step 5.8 is true, so elapsed_minutes becomes 0 and phase_minutes_left becomes 40. With the record, from_idle is true and resume is false, fresh() is true, and the same two values result. With run_state at RUN_COOKING and no resume, neither branch runs today, and neither runs with the record, so the 12 minutes survive and the total is computed from 12.

For a resume with the same numbers, the second branch runs under both versions. The 12 minutes stay, elapsed_minutes becomes 0, and the two countdowns become 59 and 29. If run_state is RUN_IDLE during that resume, the fan step also sets the fan cycle, because from_idle does not depend on the resume flag.

With the record in place, the steps can become functions of their own. The time edit, the minutes and the fan cycle take StartKind as a parameter, so their signatures show that they depend on the kind of start. The other steps take nothing. start_recipe_cycle then becomes a short list of calls in the present order, with the assignment of run_state in the middle. That assignment no longer has to stay below the minutes and the fan cycle for the sake of their tests, only below the reading of the record.

The local reference to the running phase needs care, because today it is shared by steps 5.7, 5.8, 5.10 and 5.11. Each step that needs it now asks running_phase_slot() itself. That function clamps current_phase, and step 5.7 has already clamped the variable, so the later steps reach the slot that the shared reference names now. Steps 5.6 and 5.7 stay together in one function, since they run directly after each other and neither depends on the kind of start.

record_and_rebuild has the same problem on a smaller scale. It mixes the recently used list, the page in the resume row, the save of the working recipe, the page rebuild and the maintenance reminder. I split off the recording part, the rebuild and the reminder test, and leave record_and_rebuild as their sequence. The watchdog kicks stay on both sides of the save, because that is the purpose their comment gives.

The reminder condition is the hardest expression in this part. It joins a parameter, the open requests, two groups of flags, the screen and the resume flag in one if. As a function it can reject parameter 46 and an empty maint_requests first, then the pause screen and the resume, and finally name the two remaining requirements. Apart from flags and plain variables it calls only small readers, so the changed order of evaluation has no effect on the result. For example, a descale-hours request in a cycle with CF_NO_STEAM set and CF_HUMIDITY_USED clear gives false both ways.

The reminder keeps asking power_fail_resume() directly instead of receiving the record. The flag is cleared in step 5.16, after record_and_rebuild has returned, so the live value is still valid there. Steps 5.1 and 5.4 also keep the direct question, because they run before the record exists. I prefer that to a second record read at a different moment.

Nothing changes outside this file, since every new function and the record sit in the same unnamed namespace as the functions they come from. start_cooking is called from the board keys, the supervisor, the popup answers and several screens, and it keeps its signature. The explanation at the top of the namespace describes the rule about overwriting run_state, so it has to describe the record instead.

A test should pin down the cases that the record separates. With a 40 minute phase and 12 minutes left, a start from RUN_IDLE should give 40 minutes, and a start from RUN_COOKING should keep 12 and leave fan_cycle_state alone. A resume should keep 12 and zero elapsed_minutes. A fourth case should give START with MODE_TIME_EDITOR open during a running cycle and expect edit_minutes_left in phase_minutes_left, because that step must still run before the mode is dropped. The cooling request is worth one check too: a chamber at 150 against a setpoint of 80 sets CTL0_COOL_DOWN.

@@ -38,10 +38,10 @@
 // Sets up a cycle from the page START was given on. start_cooking first clears what belongs to one
 // cycle, then goes by screen_code: a preheat page runs start_preheat, a level page gets its cursor
 // placed or an empty-phase note, and a shown phase with a nonzero MODO_COT goes on to
-// start_recipe_cycle. That function reads the old run_state to tell a fresh start from START
-// during a running cycle, so run_state is overwritten only after the minutes and the fan cycle are
-// settled. record_and_rebuild comes last, because it displays and stores values computed before
-// it.
+// start_recipe_cycle. That function is the sequence of the steps 5.1 to 5.16, most of them in a
+// function of their own. It reads the old run_state once, into a StartKind, and hands that to the
+// steps that tell a fresh start, a resume and START during a running cycle apart.
+// record_and_rebuild comes last, because it displays and stores values computed before it.
 bool level_page_shown()
 {
     return screen_code == SCREEN_LEVELS || screen_code == SCREEN_LEVEL_COOKING || screen_code == SCREEN_LEVEL_EDITOR;
@@ -239,14 +239,9 @@
     set_line_by_door();
 }
 
-// Step 5.15: the recently used list, the resume row's page, the working
-// recipe saved and the page rebuilt.
-void record_and_rebuild()
-{
-    // Needs current_phase and total_minutes_left in their final form, and CF_POWER_FAIL_RESUME not
-    // yet cleared, since the reminder test at the end still asks for it.
-    shown_phase = current_phase;
-    set_remaining_display();
+// Step 5.15: the recently used list and the resume row's page.
+void record_recipe_and_page()
+{
     // Builder recipes, level programs, unsaved recipes and those still carrying text 17 or 310 as
     // their name are not written. The result is ignored, so a failed write does not hold up the
     // start.
@@ -267,11 +262,11 @@
         row.STATO = SCREEN_MANUAL_COOKING;
         row.COPIA_STRUCT = PAGE_COOKING;
     }
-    // The watchdog is kicked on both sides of the save, so that the time the save takes is not
-    // added to the drawing before or after it.
-    kick();
-    (void)save_working_recipe();
-    kick();
+}
+
+// Step 5.15: the shown page built again with the values of the started cycle.
+void rebuild_shown_page()
+{
     if (screen_code == SCREEN_RUNNING_PHASES) {
         set_cycle_lines();
         cooking_page_vars.page_flags.fill(0);
@@ -290,33 +285,59 @@
     } else if (level_page_shown()) {
         show_levels_half(list_half, level_cursor);
     }
+}
+
+// Whether the maintenance reminder is to be shown at the end of this start.
+bool maintenance_reminder_due()
+{
+    if (param_at(46) != 0 || maint_requests == 0)
+        return false;
+    // Held back on the pause screen and after a power failure.
+    if (screen_code == SCREEN_PAUSE || power_fail_resume())
+        return false;
+    // The open request has to be a descale-hours one or backed by the override flag, and the
+    // cycle has to use steam or humidity.
+    const bool descale_hours = (maint_requests & (MAINT_DESCALE_HOURS | MAINT_DESCALE_HOURS_SOON)) != 0;
+    const bool steam_or_humidity = !cycle_flag(CF_NO_STEAM) || cycle_flag(CF_HUMIDITY_USED);
+    return (descale_hours || cycle_flag(CF_MAINT_OVERRIDE)) && steam_or_humidity;
+}
+
+// Step 5.15: the recipe and its page recorded, the working recipe saved, the
+// page rebuilt and the maintenance reminder.
+void record_and_rebuild()
+{
+    // Needs current_phase and total_minutes_left in their final form, and CF_POWER_FAIL_RESUME not
+    // yet cleared, since maintenance_reminder_due still asks for it.
+    shown_phase = current_phase;
+    set_remaining_display();
+    record_recipe_and_page();
+    // The watchdog is kicked on both sides of the save, so that the time the save takes is not
+    // added to the drawing before or after it.
+    kick();
+    (void)save_working_recipe();
+    kick();
+    rebuild_shown_page();
     save_resume_state();
-    // The reminder needs an open request that is either a descale-hours one or backed by the
-    // override flag, and a cycle that uses steam or humidity. It is held back on the pause screen
-    // and after a power failure. When shown, it replaces the run_state chosen in step 5.12 with
-    // RUN_PAUSED.
-    if (param_at(46) == 0 && maint_requests != 0 &&
-        (cycle_flag(CF_MAINT_OVERRIDE) || (maint_requests & (MAINT_DESCALE_HOURS | MAINT_DESCALE_HOURS_SOON))) &&
-        (!cycle_flag(CF_NO_STEAM) || cycle_flag(CF_HUMIDITY_USED)) && screen_code != SCREEN_PAUSE &&
-        !power_fail_resume()) {
+    // The reminder replaces the run_state chosen in step 5.12 with RUN_PAUSED.
+    if (maintenance_reminder_due()) {
         show_maintenance_reminder(3);
         run_state = RUN_PAUSED;
     }
 }
 
-// Step 5: the recipe cycle.
-void start_recipe_cycle()
-{
-    // Read once at the top, so that step 5.12 judges the page START came from even if a popup
-    // changes screen_code in between.
-    const bool level_page = level_page_shown();
-    // 5.1
+// Step 5.1: the probe choice cleared and the core phase guessed.
+void guess_core_phase()
+{
     probe_target_mask = probe_choice_mask = 0;
     // A first guess from phase 1, or from the shown phase on a resume. Step 5.7 clears the flag
     // again if the running phase has a timer.
     put_cycle_flag(CF_CORE_PHASE,
                    phase_table[1].SET_SPILLONE != 0 || (power_fail_resume() && shown_phase_slot().SET_SPILLONE != 0));
-    // 5.2
+}
+
+// Step 5.2: a recipe that is to be stored at its start.
+void store_requested_recipe()
+{
     if (store_on_start != 0 && (screen_code == SCREEN_MANUAL_COOKING || screen_code == SCREEN_RUNNING_PHASES)) {
         (void)write_recipe_db(18);
         // The request is used up by one start. Clearing recipe_unsaved here also lets
@@ -325,10 +346,11 @@
         recipe_unsaved = 0;
         cooking_page_vars.recipe_list_states.fill(0);
     }
-    // 5.3
-    draw_start_page();
-    kick();
-    // 5.4
+}
+
+// Step 5.4: the alarm severity, looked at while a core probe is in use.
+void check_core_probe()
+{
     if (core_probe_in_use != 0) {
         // Severity 0 asks for the pause popup, except in a delayed start or a resume; severity 2
         // only zeroes the countdown. Other severities change nothing here.
@@ -338,8 +360,27 @@
         else if (severity == 2)
             sixty_second_countdown = 0;
     }
-    // 5.5 An open time edit of the running cycle is committed.
-    if (run_state != RUN_IDLE && operating_mode == MODE_TIME_EDITOR) {
+}
+
+// What START found. The start overwrites run_state itself, so the steps that depend on the old
+// value take this record and do not read run_state again. The two facts are kept apart because the
+// fan cycle goes by from_idle alone, also on a resume.
+struct StartKind {
+    bool from_idle; // no cycle was running
+    bool resume;    // the cycle continues after a power failure
+
+    bool fresh() const { return from_idle && !resume; }
+};
+
+StartKind read_start_kind()
+{
+    return {run_state == RUN_IDLE, power_fail_resume()};
+}
+
+// Step 5.5: an open time edit of the running cycle is committed.
+void commit_time_edit(const StartKind &start)
+{
+    if (!start.from_idle && operating_mode == MODE_TIME_EDITOR) {
         // Must happen before step 5.7 drops the editor mode. The cycle is not idle, so step 5.8
         // keeps the edited minutes, and the total and the vent time below are worked out from
         // them.
@@ -349,6 +390,12 @@
         phase_minutes_left = edit_minutes_left;
         edit_phase_timer = 0;
     }
+}
+
+// Steps 5.6 and 5.7: the vent and the log of this start, then the operating
+// mode and the running phase.
+void settle_mode_and_phase()
+{
     // 5.6
     clear_cycle_flag(CF_VENT_PREOPENED);
     vent_preopen_minutes = vent_preopen_for(shown_phase_slot().SET_TIMER, shown_phase_slot().PREAP_SFIATO);
@@ -373,31 +420,44 @@
     const PhaseSlot &running = running_phase_slot();
     if (running.SET_TIMER != 0)
         clear_cycle_flag(CF_CORE_PHASE);
-    // 5.8
-    if (!power_fail_resume() && run_state == RUN_IDLE) {
+}
+
+// Steps 5.8 and 5.9: the minutes of the running phase and of the whole cycle.
+void settle_minutes(const StartKind &start)
+{
+    const PhaseSlot &running = running_phase_slot();
+    if (start.fresh()) {
         // A fresh start loads the full phase time, unless the phase has no limit. A resume keeps
         // the minutes left but restarts elapsed_minutes. START during a running cycle takes
         // neither branch and keeps both.
         elapsed_minutes = 0;
         if (running.SET_TIMER != PHASE_NO_TIME_LIMIT)
             phase_minutes_left = running.SET_TIMER;
-    } else if (power_fail_resume()) {
+    } else if (start.resume) {
         elapsed_minutes = 0;
         cooking_minute_countdown = 59;
         cooking_save_countdown = 29;
     }
-    // 5.9
     total_minutes_left = minutes_from_phase(current_phase, phase_minutes_left);
-    // 5.10
-    chamber_setpoint = running.SET_CAMERA;
+}
+
+// Step 5.10: the chamber setpoint of the running phase.
+void load_chamber_setpoint()
+{
+    chamber_setpoint = running_phase_slot().SET_CAMERA;
     // Cooling down is requested only when the chamber is hotter than the new setpoint: 150 against
     // 80 sets the flag, equal values do not.
     if (chamber_setpoint < chamber_temp) {
         set_ctl_flag(0, CTL0_COOL_DOWN);
         clear_cycle_flag(CF_COOL_DOWN);
     }
-    // 5.11
-    if (run_state == RUN_IDLE) {
+}
+
+// Step 5.11: the fan cycle.
+void settle_fan_cycle(const StartKind &start)
+{
+    const PhaseSlot &running = running_phase_slot();
+    if (start.from_idle) {
         // Only a start from idle sets the fan cycle. Bit 0 of fan_hold_flags has to be set after
         // clear_per_cycle_state, which zeroes that byte.
         if (running.MODO_COT & MODE_FAN_PULSE) {
@@ -409,12 +469,12 @@
             compute_fan_cycle();
         }
     }
-    // 5.12
-    show_shown_temperature();
-    // With synchronised tray timers a level page starts paused. The tests for RUN_IDLE above
-    // depend on the old value, so this assignment must stay below them.
-    run_state = (level_page && cycle_flag(CF_LEVEL_TIMERS)) ? RUN_PAUSED : RUN_COOKING;
-    // 5.13
+}
+
+// Step 5.13: the recipe, the phase and the minutes in the resume row, and the
+// boiler hours at the start.
+void fill_resume_row()
+{
     ConfRow &row = machine_state.resume_row;
     row.NUM_P = static_cast<std::uint16_t>(recipe_id);
     row.MORVEL = level_mode != 0 ? static_cast<std::uint16_t>(level_mode + 1) : recipe_from_builder;
@@ -422,7 +482,11 @@
     // -1 in the resume row stands for a phase without time limit.
     row.TIMER = shown_phase_slot().SET_TIMER == PHASE_NO_TIME_LIMIT ? static_cast<std::int16_t>(-1) : phase_minutes_left;
     boiler_hours_at_start = machine_state.boiler_counters.ORE_BOILER / 6;
-    // 5.14
+}
+
+// Step 5.14: the overlays of the cooking page.
+void draw_cooking_overlays()
+{
     if (screen_code == SCREEN_MANUAL_COOKING || screen_code == SCREEN_RECIPE_COOKING) {
         draw_subpage(695, 325, 148);
         status_bar_kind = 2;
@@ -430,6 +494,32 @@
         current_page = PAGE_COOKING;
         redraw_request = 1;
     }
+}
+
+// Step 5: the recipe cycle.
+void start_recipe_cycle()
+{
+    // Read once at the top, so that step 5.12 judges the page START came from even if a popup
+    // changes screen_code in between.
+    const bool level_page = level_page_shown();
+    guess_core_phase();       // 5.1
+    store_requested_recipe(); // 5.2
+    draw_start_page();        // 5.3
+    kick();
+    check_core_probe(); // 5.4
+    // Read after step 5.4, which may open the pause popup, and before step 5.12 overwrites
+    // run_state.
+    const StartKind start = read_start_kind();
+    commit_time_edit(start);  // 5.5
+    settle_mode_and_phase();  // 5.6, 5.7
+    settle_minutes(start);    // 5.8, 5.9
+    load_chamber_setpoint();  // 5.10
+    settle_fan_cycle(start);  // 5.11
+    // 5.12 With synchronised tray timers a level page starts paused.
+    show_shown_temperature();
+    run_state = (level_page && cycle_flag(CF_LEVEL_TIMERS)) ? RUN_PAUSED : RUN_COOKING;
+    fill_resume_row();       // 5.13
+    draw_cooking_overlays(); // 5.14
     kick();
     // 5.15
     if (service_test_cycle == 0 && burner_test_active == 0)
